Removing a host with DeleteDeviceInfo leaves the devices behind it registered, still pointing at a host that is gone, and they keep their zone, T&A and network rows. Removing a host should also unregister every registered device behind it, at any depth, together or not at all, and close their connections. Removing one of those devices afterwards then answers "Not found". Registering a device, or sending its registration record again with a different host, should refuse a host that is not registered (-306), or one that is the registered device itself or sits behind it (-307). Sending the record with an unchanged host must still work.

DeleteDeviceInfo works on exactly one device_id today. After checking that the device is registered, it runs four statements bound to nDeviceID: three deletes from zone_reader, ta_event_config and reader_network_info, and one UPDATE that clears registered, direct, parent_id and name. It then closes the connection job of that same ID. Nothing in the function looks for rows whose parent_id equals nDeviceID.

That matters because a device can sit behind another one. The records describe a parent as the host of a module or of an RS485 slave. Once the host is unregistered, such a device keeps registered = 1 and a parent_id that names a host the server has forgotten. Its zone and T&A rows stay as well, although the host that served its line is gone.

Take host 0x30000001, reader 0x30000002 behind it, and module 0x30000003 behind that reader. At present, DeleteDeviceInfo(0x30000001, 0) sets the first row to registered = 0 and parent_id = 0 and returns 0. The other two rows are untouched, so the reader still has parent_id 0x30000001. With the new lines, the same call collects 0x30000002 and 0x30000003, adds the host itself, clears all three rows and still returns 0.

I could refuse to remove a host while devices sit behind it. That would make a call that succeeds today fail, and the operator would have to dismantle the line one device at a time. I could also move the devices to the top level by setting their parent_id to 0, but that would claim they can be reached without the host. Unregistering them with the host fits what the function already promises: the server forgets the device, while the reader stays on the network and can be registered again.

To find the devices I use a recursive query in DevicesBehind. It starts from registered rows whose parent_id is the host and follows parent_id downwards through registered rows. Only direct children would not be enough, because in the example the module would then be left behind a reader that has just gone. One query also keeps the walk in the database instead of running a statement per level.

The query must end even when the stored parents form a loop. UNION, unlike UNION ALL, drops rows it has already produced, so a loop between two devices stops once both have been seen. The outer condition device_id <> ? removes the starting device from the result, so the host is not listed twice when DeleteDeviceInfo appends it.

The four statements move unchanged into ForgetDevice, because they now run once per device. They still run inside the one WithWriteTx call, which rolls everything back on a negative result or an exception. A failure on the second device therefore leaves the host registered too, and no half-removed line remains.

The list of forgotten IDs lives outside the lambda because connections may only be closed once the transaction has succeeded. After a result of 0, CloseConnectionJob runs for each ID instead of for the host alone. The function already calls it without asking whether a connection is open, so calling it for a module or for a reader without one should be equally harmless.

Removal is only half of the problem if a device can be put behind a missing host by another route. InsertDeviceBasicInfo already answers kNotFound when a non-zero nHostID is not registered. The branch of UpdateDeviceBasicInfo that calls WriteRegistration has no such check beside it. WriteRegistration probably stores nHostID as the parent, as it does for a first registration, so the update can create exactly the dangling parent that the removal now avoids.

I put the rule in CheckHost and use it in both places. A host of 0 is accepted, an unregistered host gives kNotFound, and a host that is the device itself or sits behind it gives kInvalidParam. The registration test comes first, so registering an unregistered device with its own ID as host still answers -306. Once the device is registered, an update that names itself as host answers -307.

The loop check also matters for a first registration. A store written before this change may hold reader 0x30000002 with parent_id 0x30000001 although 0x30000001 is no longer registered. Registering 0x30000001 with nHostID 0x30000002 passes the present check, because that reader is registered, and probably closes a loop. The new lines find the reader behind 0x30000001 and answer -307. Registering 0x30000001 with nHostID 0 is still accepted, and the reader then has a registered host again.

Such older stores also call for care in the update. A device left behind a missing host may have its record sent again with the same nHostID, and that is no worse than the state it is already in. HostOf therefore reads the stored parent, and CheckHost runs only when the record names a different one. For reader 0x30000002 behind 0x30000001, a record with nHostID 0x30000001 goes straight to WriteRegistration, while one with an unregistered 0x30000009 now answers -306 instead of being written.

Callers notice one more effect. If the console removes a host and afterwards a device that was behind it, the second call answers -306, because that device is already unregistered. Removing the device first and the host second gives 0 both times, as before. I still need to check whether any multiple selection in the console treats that -306 as an error worth showing.

A test should register a host, a reader behind it and a module behind the reader, remove the host, and expect SelectDeviceList to contain none of the three. It should also confirm that an unrelated top-level device survives and that the removed devices can be registered again. For updates, it should pin -306 for an unregistered new host, -307 for the device itself and for a device behind it, and success when the host is unchanged. A store that already holds a loop deserves its own case, to show that the removal ends.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/records/RecordText.h"
 #include "app/records/ops/DeployOps.h"
@@ -33,6 +34,52 @@
     if (!query.executeStep())
         return -1;
     return query.getColumn(0).getInt() != 0 ? 1 : 0;
+}
+
+// The host a device sits behind; 0 for a top-level device or an unknown one.
+uint32_t HostOf(SQLite::Database& db, uint32_t deviceId)
+{
+    SQLite::Statement query(db, "SELECT parent_id FROM device WHERE device_id = ?");
+    query.bind(1, static_cast<int64_t>(deviceId));
+    if (!query.executeStep())
+        return 0;
+    return static_cast<uint32_t>(query.getColumn(0).getInt64());
+}
+
+// The registered devices behind a host, at any depth, without the host itself.
+// UNION drops the rows met already, so the walk ends even when stored parents
+// form a loop.
+std::vector<uint32_t> DevicesBehind(SQLite::Database& db, uint32_t hostId)
+{
+    SQLite::Statement query(db, "WITH RECURSIVE behind(device_id) AS ("
+                                "SELECT device_id FROM device WHERE parent_id = ? AND registered <> 0"
+                                " UNION SELECT d.device_id FROM device d"
+                                " JOIN behind b ON b.device_id = d.parent_id WHERE d.registered <> 0)"
+                                " SELECT device_id FROM behind WHERE device_id <> ?");
+    query.bind(1, static_cast<int64_t>(hostId));
+    query.bind(2, static_cast<int64_t>(hostId));
+    std::vector<uint32_t> devices;
+    while (query.executeStep())
+        devices.push_back(static_cast<uint32_t>(query.getColumn(0).getInt64()));
+    return devices;
+}
+
+// 0 when the device may sit behind the host: there is none (0), or it is
+// registered and is neither the device itself nor behind it. Otherwise the
+// code to answer.
+int CheckHost(SQLite::Database& db, uint32_t deviceId, uint32_t hostId)
+{
+    if (hostId == 0)
+        return 0;
+    if (RegistrationOf(db, hostId) != 1)
+        return store::kNotFound;
+    if (hostId == deviceId)
+        return store::kInvalidParam;
+    for (const uint32_t behind : DevicesBehind(db, deviceId)) {
+        if (behind == hostId)
+            return store::kInvalidParam;
+    }
+    return 0;
 }
 
 // Registers (or refreshes) the row of a device from the registration record.
@@ -62,6 +109,21 @@
     write.bind(8, address);
     write.bind(9, keepConnType ? 1 : 0);
     write.exec();
+}
+
+// The server forgets the device and what it kept for it; the reader itself
+// stays on the network.
+void ForgetDevice(SQLite::Database& db, uint32_t deviceId)
+{
+    for (const char* sql : {"DELETE FROM zone_reader WHERE device_id = ?",
+                            "DELETE FROM ta_event_config WHERE device_id = ?",
+                            "DELETE FROM reader_network_info WHERE device_id = ?",
+                            "UPDATE device SET registered = 0, direct = 0, parent_id = 0, name = ''"
+                            " WHERE device_id = ?"}) {
+        SQLite::Statement statement(db, sql);
+        statement.bind(1, static_cast<int64_t>(deviceId));
+        statement.exec();
+    }
 }
 
 // Registers the module of a host's slot.
@@ -162,24 +224,22 @@
     (void)nTreeType; // where it was registered from does not change what goes
     if (int injected = sim::Intercept(__func__, nDeviceID))
         return injected;
+    std::vector<uint32_t> forgotten;
     const int result = store::WithWriteTx([&](SQLite::Database& db) {
         if (RegistrationOf(db, nDeviceID) != 1)
             return store::kNotFound;
-        // The server forgets the device and what it kept for it; the reader
-        // itself stays on the network.
-        for (const char* sql : {"DELETE FROM zone_reader WHERE device_id = ?",
-                                "DELETE FROM ta_event_config WHERE device_id = ?",
-                                "DELETE FROM reader_network_info WHERE device_id = ?",
-                                "UPDATE device SET registered = 0, direct = 0, parent_id = 0, name = ''"
-                                " WHERE device_id = ?"}) {
-            SQLite::Statement statement(db, sql);
-            statement.bind(1, static_cast<int64_t>(nDeviceID));
-            statement.exec();
-        }
-        return 0;
-    });
-    if (result == 0)
-        deploy::CloseConnectionJob(nDeviceID);
+        // A device behind a host is reached through it: when the host goes,
+        // the devices behind it go along.
+        forgotten = DevicesBehind(db, nDeviceID);
+        forgotten.push_back(nDeviceID);
+        for (const uint32_t deviceId : forgotten)
+            ForgetDevice(db, deviceId);
+        return 0;
+    });
+    if (result == 0) {
+        for (const uint32_t deviceId : forgotten)
+            deploy::CloseConnectionJob(deviceId);
+    }
     return result;
 }
 
@@ -193,8 +253,8 @@
         const int registration = RegistrationOf(db, pInfo->nDeviceID);
         if (registration == 1)
             return kAlreadyRegistered;
-        if (pInfo->nHostID != 0 && RegistrationOf(db, pInfo->nHostID) != 1)
-            return store::kNotFound;
+        if (const int refused = CheckHost(db, pInfo->nDeviceID, pInfo->nHostID))
+            return refused;
         // A device the server did not meet on the network comes as an Ethernet reader.
         WriteRegistration(db, pInfo->nDeviceID, *pInfo, pInfo->nHostID ? CONN_RS485 : CONN_ETHERNET, registration == 0);
         return 0;
@@ -230,6 +290,12 @@
                 mode.bind(2, static_cast<int64_t>(nDeviceID));
                 mode.exec();
             } else {
+                // Only a new host is checked: a device that stays where it is
+                // can always have its record sent again.
+                if (pInfo->nHostID != HostOf(db, nDeviceID)) {
+                    if (const int refused = CheckHost(db, nDeviceID, pInfo->nHostID))
+                        return refused;
+                }
                 WriteRegistration(db, nDeviceID, *pInfo, 0, true);
             }
             break;
